The home replacement tests say that the home given is stored as its file holds it, but after a restore or a factory reset they compare little more than device ids. Two homes can use the same id for different relays, so a device left over from the replaced home could pass for the one restored. The tests should also confirm that the stored radio addresses and sender offsets belong to the right home: after a replacement during a teach-in, after a restore during a fire alarm, and after each restore with a failed sync, whether that restore succeeded or was refused.

The teach-in test stops the daemon and then checks the stored database in two ways: the list of device ids, and the setting `eoFreedOffsets`. Neither says which physical device stands behind an id. That matters here because the device being taught in gets the id 103, and home B has a relay 103 of its own. If the restore left the taught-in device in the file in place of home B's relay, the id list would be identical and the check would pass.

What distinguishes the two is the pair of properties `deviceAddr` and `offset`. Home B's relay 103 has the address 0199BB03 and the offset 10, while the taught-in one was sending on the offset 3. With the present checks both give the id 103 and therefore the same result. With the new comparison, a file holding the offset 3 for device 103 differs from home B's rows and fails, while a file holding 0199BB03 and 10 matches them.

I could add the expected address and offset as literals to each test case, but that would only cover the one device I think of, and the values would have to be kept in step with the seed script. The fixture already keeps untouched copies of both homes, reachable through `kept("homeA")` and `kept("homeB")`. Comparing the stored rows with the rows of the right copy covers every device that has these properties, and it states the claim directly: the home is stored as its file holds it.

I do not want to compare whole databases, or every device property. A running daemon may legitimately record states, and the fire alarm test already accepts `heldCommand` rows as long as their value is empty. So I restrict the query to the two properties that identify a radio device and skip empty values. I also join with the `device` table, so that the result speaks of devices the file really holds. Ordering by id and property name makes the comparison independent of the order in which the rows were written.

A factory reset needs its own expectation: there is no device left, so the list must be empty. A small helper that takes the `Replacement` can return either home B's rows or nothing, which lets the parameterised test use one assertion for both cases. There is also a danger that such a comparison proves nothing, for instance if the query matched no row in either copy. An assertion in `SetUp` that the rows of home A and home B differ rules that out before the daemon starts.

In the fire alarm test the same comparison belongs right after the count of held commands, while the daemon is stopped. That count says that no command was kept, but not that the relays in the file are those of home B. Relay 101 exists in both homes with different addresses and offsets, so the id alone would not reveal a mix-up there either.

The test that fails one sync at a time asks only the app: each expected relay must be taught in and have its thing. Its comment, however, speaks of the home the file holds. The file can only be read safely once the daemon has stopped, and at present the stop comes at the top of each pass, just before home A is put back. I therefore stop the daemon once before the loop and then at the end of each pass. The number of starts stays the same, every pass still begins with a stopped daemon, and the last pass now has its exit status and its file checked as well.

For each pass the expected rows follow from the answer: home B's when `restored` is true, home A's when the restore was refused. The refused case gains the most, because looking up the expected relays does not notice a file that already holds the other home's addresses. The stop comes after the storage fault has gone out of scope, so the shutdown itself should run without an injected failure. I rely here on the contract the test's comment already states, namely that a refused restore keeps the old home.

@@ -67,11 +67,29 @@
         std::filesystem::copy_file(daemon.databasePath(), kept("homeA"));
         std::filesystem::copy_file(daemon.databasePath(), kept("homeB"));
         ASSERT_TRUE(SqliteFile(kept("homeB")).exec(homeBChanges));
+        ASSERT_NE(radioIdentities(kept("homeA")), radioIdentities(kept("homeB")));
         ASSERT_TRUE(module.plugInto(daemon));
         ASSERT_NO_FATAL_FAILURE(start());
     }
 
     std::filesystem::path kept(const std::string& name) const { return daemon.root() / (name + ".sqlite"); }
+
+    // The radio address and the sender offset of each device that has them in the database file:
+    // they tell apart the devices of two homes that share an id.
+    static std::vector<SqliteFile::Row> radioIdentities(const std::filesystem::path& database)
+    {
+        return SqliteFile(database).query(
+            "SELECT deviceId, propertyName, propertyValue FROM deviceproperty JOIN device USING (deviceId) "
+            "WHERE propertyName IN ('deviceAddr', 'offset') AND propertyValue <> '' "
+            "ORDER BY deviceId, propertyName;");
+    }
+
+    // The same of the home given: home B's after a restore, none after a factory reset.
+    std::vector<SqliteFile::Row> identitiesGiven(Replacement replacement) const
+    {
+        if (replacement == Replacement::factoryReset) return {};
+        return radioIdentities(kept("homeB"));
+    }
 
     // Home A in place again, for a new start, without the journal of a run before.
     void putBackHomeA()
@@ -169,6 +187,9 @@
     ASSERT_EQ(daemon.stop(), 0);
     EXPECT_EQ(storedDeviceIds(), GetParam().devices);
     EXPECT_EQ(storedSetting("eoFreedOffsets"), GetParam().freed);
+    // The device taught in and home B's own relay share the id 103: the first was sending on the
+    // offset 3, B's has the address 0199BB03 and the offset 10.
+    EXPECT_EQ(radioIdentities(daemon.databasePath()), identitiesGiven(GetParam().replacement));
     app.expectSingleResponses();
 }
 
@@ -208,6 +229,8 @@
                   .scalar("SELECT count(*) FROM deviceproperty WHERE propertyName = 'heldCommand' AND "
                           "propertyValue <> '';"),
               std::optional<std::string>("0"));
+    // The relay 101 in the file is B's, not the one the alarm switched.
+    EXPECT_EQ(radioIdentities(daemon.databasePath()), identitiesGiven(Replacement::restore));
 
     // Two switchings of B's relay 102 go out and are taken; a command kept for 101 would go out
     // once the first is taken.
@@ -226,13 +249,14 @@
 // A restore with one sync failed, each in turn: the app shows the home the file holds, the
 // restored one when the restore was answered success, the one it kept when it was refused, each
 // relay taught in, with its thing. The first write after the copy must not cost a device its
-// offset while the file gives it one.
+// offset while the file gives it one. The file, read once the daemon has stopped, holds the
+// radio addresses and offsets of that same home.
 TEST_F(HomeReplace, ARestoreShowsTheRelaysOfTheFileWhicheverSyncFails)
 {
     if (!StorageFault::available()) GTEST_SKIP() << "no strace";
+    ASSERT_EQ(daemon.stop(), 0);
     for (int n = 1; n <= restoreSyncs; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(daemon.stop(), 0);
         putBackHomeA();
         ASSERT_NO_FATAL_FAILURE(start());
         bool restored = false;
@@ -248,6 +272,9 @@
             EXPECT_EQ(device(id)["lrn"], true) << id << (restored ? " restored" : " kept");
             EXPECT_NE(std::ranges::find(things, -id), things.end()) << id << (restored ? " restored" : " kept");
         }
+        ASSERT_EQ(daemon.stop(), 0);
+        EXPECT_EQ(radioIdentities(daemon.databasePath()), radioIdentities(kept(restored ? "homeB" : "homeA")))
+            << (restored ? "restored" : "kept");
     }
 }
 
